When the server refuses a new account set, the "新建帐套" form has already closed, so the code, name and company the user typed are gone and must be entered again. A code that an account set in the list already uses also goes to the server first, although the client could tell the user at once.

Please keep the form open with its contents until the account set is created or the user cancels. A code already in the list, ignoring case, should be refused in the form, naming the account set that has it. Error messages should appear over the open form.

The weakness is in the order of events in newAccountSet(). It runs AccountForm modally, waits for QDialog::Accepted, and only then calls createAccountSet() with the form's values. By that time the dialog is closed. The boolean that createAccountSet() returns is ignored, so a refusal by the server has nowhere to go: the form is a local variable, and its contents disappear when the function returns.

The form itself cannot prevent this, because its check() knows only what can be judged from the text. It refuses an empty code, a code that isValidAccountCode() rejects and an empty name, then calls accept(). It knows nothing about the account sets that already exist. The most predictable refusal, a code that is already in use, therefore costs a server call and all the typed text, although the manager holds the list of account sets in m_accounts.

Take a list that contains the code T7 with the name 演示, and a user who types t7 with a name and a company. Today t7 consists of a letter and a digit, so check() accepts and the form closes. createAccountSet() then asks the server, which probably refuses the code. The user sees 新建帐套出错！ with the server's text as detail, and choosing the command again opens an empty form.

With the new behaviour the same input stops inside check(). The code is compared with the AccountNo of each row held, without regard to case, and matches T7. The form shows 帐套代码已存在，对应的帐套：演示, puts the focus back on the code box and stays open with the name and company untouched. No server call is made. The user changes one box and tries again.

The second example is a failure that the client cannot foresee, say T8 while the server cannot copy its template. Today the form is gone before the error appears. In the new flow check() calls the creation itself and calls accept() only when the answer is true. On false the focus returns to the code box and all three values are still there, so the user can retry or cancel.

For the mechanism I hand the form a function that performs the creation and answers whether it worked. AccountRenameForm, in the same file, is probably already built that way, with a save function, so the two dialogs behave alike. The alternative is a loop in newAccountSet() that reopens a fresh form with the old values. That needs setters for all the boxes, makes the dialog flicker and loses the focus position, so I prefer the callback.

AccountForm also carries a second mode for 修改帐套, selected by a bool, which hides the code and company widgets and changes the title and button text. Its only construction passes true, and the rename command has a form of its own. Keeping that mode would mean deciding what the creation function and the duplicate check do in a case that never occurs. I drop it, so the form is about creating only. The widgets it hid are presumably visible by default in the .ui file, which is worth a glance in Designer.

For the duplicate check I read the rows with valueAt() rather than call locate(). locate() moves the cursor, and the grid behind the dialog would jump to another row while the user is only typing a code. lookup() leaves the cursor alone but takes no option for ignoring case. A small loop over recordCount() does what is needed, and the list of account sets on a server is short enough that its cost does not matter.

Case has to be ignored because the code names a folder on the server, and two folders that differ only in case are not safe on every file system. Blanks around the stored code are trimmed as well, in case the column pads its text. If the dataset lacks the field, the text read is empty; it cannot equal the typed code, because an empty code is refused earlier. With no rows held the loop finds nothing, and the server decides as it does now.

The local check is a convenience and not the authority. Another client may create T8 after this list was read, and then the server still has to refuse it. The failure branch of createAccountSet() already calls reload() after showing the error, which now has a second use: the form that is still open compares the next attempt with fresh rows. I record that in a comment there, so that nobody removes the reload as pointless. It also helps when the server did create the account set but its answer was lost, because the retry is then told that the code exists.

I do not put the duplicate check into createAccountSet(). That function is public, and its result and message for a duplicate code are something other code may rely on. Its sequence stays as it is: ask the server, show the error, reload, answer false. Only the dialog becomes stricter, and it does so before the function is reached.

Keeping the form open raises a question about message boxes. showError() gets the manager window as its parent, which was right when no form was left on screen. Now the error appears while the form is modal, and a box owned by the window behind it may be placed or activated badly. I let showError() look at QApplication::activeModalWidget() and use that widget when it is a direct child of the given window. Otherwise it uses the window itself, as today. Any other form of the manager that is running modally during an error gets the same treatment.

The form holds a reference to the dataset, so lifetime matters. The dialog lives on the stack inside newAccountSet(), and m_accounts belongs to the manager, which is its parent. A reload closes and reopens the same dataset object and does not replace it, so the reference stays valid across a failed attempt. The form reads fields by name each time and keeps no Field pointer, because a reopened dataset may have rebuilt its fields.

Tests should drive the dialog through newAccountSet(). Typing an existing code in the other case should show the message with the existing name, leave the dialog visible and leave the row count unchanged. A creation that the server refuses should leave the typed code, name and company in their boxes. A valid new code should close the dialog and leave the cursor on the new row, and cancelling should create nothing. Direct calls of createAccountSet() should give the same answers as before.

@@ -9,10 +9,13 @@
 #include "ui_AccountRenameForm.h"
 #include "ui_AccountSetManager.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 namespace qv::client {
 
@@ -31,41 +34,67 @@
 
 namespace {
 
-void showError(QWidget *parent, const QString &message, const QString &detail)
-{
-    QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok, parent);
+// The form open over the window, else the window itself: an error shown while
+// a form waits for another try belongs over that form.
+QWidget *messageParent(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->parentWidget() == window ? modal : window;
+}
+
+void showError(QWidget *window, const QString &message, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok, messageParent(window));
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     box.exec();
 }
 
-// "新建帐套" and "修改帐套": the name (and the code) required, the code letters
-// or digits.
+// The trimmed text of a field in one row of the account sets; empty when the
+// dataset lacks the field. The cursor stays where it is.
+QString accountText(DataSet &accounts, int row, QStringView fieldName)
+{
+    const Field *field = accounts.fieldByName(fieldName);
+    return field ? accounts.valueAt(row, *field).toString().trimmed() : QString();
+}
+
+// The row of the account set with this code, -1 when no row has it. Case does
+// not count: the code names a folder on the server.
+int rowOfCode(DataSet &accounts, const QString &code)
+{
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        if (accountText(accounts, row, u"AccountNo").compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// "新建帐套": the code and the name required, the code letters or digits and
+// not in the list yet. The form closes only when `create` has succeeded (or the
+// user cancels); until then everything typed stays in its boxes.
 class AccountForm : public QDialog {
 public:
-    AccountForm(bool create, const QString &name, QWidget *parent)
+    using Create = std::function<bool(const QString &code, const QString &name, const QString &company)>;
+
+    AccountForm(DataSet &accounts, Create create, QWidget *parent)
         : QDialog(parent)
-        , m_create(create)
+        , m_accounts(accounts)
+        , m_create(std::move(create))
     {
         m_ui.setupUi(this);
-        setWindowTitle(create ? QStringLiteral("新建帐套") : QStringLiteral("修改帐套"));
-        for (QWidget *w : {static_cast<QWidget *>(m_ui.lblCode), static_cast<QWidget *>(m_ui.edtAccountNo),
-                           static_cast<QWidget *>(m_ui.lblCodeHint), static_cast<QWidget *>(m_ui.lblCompany),
-                           static_cast<QWidget *>(m_ui.edtCompanyName)})
-            w->setVisible(create);
-        m_ui.edtAccountName->setText(name);
-        m_ui.buttons->addButton(create ? QStringLiteral("创建") : QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        setWindowTitle(QStringLiteral("新建帐套"));
+        m_ui.buttons->addButton(QStringLiteral("创建"), QDialogButtonBox::AcceptRole);
         m_ui.buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
         connect(m_ui.buttons, &QDialogButtonBox::accepted, this, &AccountForm::check);
         connect(m_ui.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         installEnterMovesFocus(this);
     }
 
-    QString code() const { return m_create ? m_ui.edtAccountNo->text().trimmed() : QString(); }
+private:
+    QString code() const { return m_ui.edtAccountNo->text().trimmed(); }
     QString name() const { return m_ui.edtAccountName->text().trimmed(); }
-    QString company() const { return m_create ? m_ui.edtCompanyName->text().trimmed() : QString(); }
-
-private:
+    QString company() const { return m_ui.edtCompanyName->text().trimmed(); }
+
     void refuse(const QString &message, QLineEdit *box)
     {
         QMessageBox::information(this, QString(), message);
@@ -74,17 +103,27 @@
 
     void check()
     {
-        if (m_create && code().isEmpty())
+        if (code().isEmpty())
             return refuse(QStringLiteral("帐套代码不能为空"), m_ui.edtAccountNo);
-        if (m_create && !isValidAccountCode(code()))
+        if (!isValidAccountCode(code()))
             return refuse(QString::fromUtf8(kAccountCodeMessage), m_ui.edtAccountNo);
+        const int taken = rowOfCode(m_accounts, code());
+        if (taken >= 0)
+            return refuse(QStringLiteral("帐套代码已存在，对应的帐套：")
+                              + accountText(m_accounts, taken, u"AccountName"),
+                          m_ui.edtAccountNo);
         if (name().isEmpty())
             return refuse(QStringLiteral("帐套名称不能为空"), m_ui.edtAccountName);
-        accept();
-    }
-
+        // A failure has shown its message: the form stays for another try.
+        if (m_create(code(), name(), company()))
+            accept();
+        else
+            m_ui.edtAccountNo->setFocus();
+    }
+
+    DataSet &m_accounts;
+    Create m_create;
     Ui::AccountForm m_ui;
-    bool m_create;
 };
 
 // "修改帐套": the name box is bound to the row, declared in the .ui.
@@ -213,9 +252,11 @@
 
 void AccountSetManager::newAccountSet()
 {
-    AccountForm form(true, QString(), this);
-    if (form.exec() == QDialog::Accepted)
-        createAccountSet(form.code(), form.name(), form.company());
+    const auto create = [this](const QString &code, const QString &name, const QString &company) {
+        return createAccountSet(code, name, company);
+    };
+    AccountForm form(*m_accounts, create, this);
+    form.exec();
 }
 
 bool AccountSetManager::createAccountSet(const QString &code, const QString &name, const QString &company)
@@ -228,6 +269,8 @@
     const DataResult<bool> created = m_session.data().createAccountSet(code.trimmed(), name, company);
     if (!created) {
         showError(this, QStringLiteral("新建帐套出错！"), created.error);
+        // Read again: the form, still open, checks the next try against the
+        // account sets the server has now.
         reload();
         return false;
     }
